The build log tests follow a log only through `followBuildLog`. The header also offers the same work in two halves, so that the file can be read off the frame: `followFrom`, `readLogFollow` and `applyLogFollow`. No test calls these three directly, so a fault in how the halves fit together could reach the log viewer unnoticed.

The tests should pin down what the first half reports, what the second half does with it, and what happens when the log changes between the two. They should also show that the halves agree with `followBuildLog`, including for large appends and logs that cannot be read.

The tests bring a held view up to date with `followBuildLog(tail, log.path)`, one call that takes the view and the path together. The header also declares that work in two halves. `followFrom` extracts the few facts a follow needs, `readLogFollow` reads the file knowing only those facts, and `applyLogFollow` updates the lines without being given a path. Its comment gives the reason: the file can then be read off the frame.

The log viewer therefore probably depends on the halves more than on the single call. `followBuildLog` may well be composed of the two halves, in which case the existing tests exercise them indirectly, but that still has to be checked. Even if it is so, one case stays out of reach: a single call never lets the test touch the log between the reading and the applying. That gap in time is the whole point of the split, so it deserves tests of its own.

The first thing I want is a small helper that runs the halves one after the other. It takes the same arguments as `followBuildLog`, so a test can swap one for the other. On top of it I want a second helper that copies the view, follows the copy in halves, follows the view itself with `followBuildLog`, and expects the two to match.

The comparison has to cover more than the shown texts. `BuildLogEnd` also carries `pending`, `rawBytes`, `fileSize`, `readTo`, `wholeFile`, the device and inode, the failure, `version` and `droppedLines`. A wrong `readTo` or a lost carriage return in `pending` shows up only at the next follow, and a wrong `droppedLines` would make the viewer lose its place. Comparing all of these finds the fault at the follow that causes it.

One alternative is to turn the follow tests into parameterised tests that run once per way of following. That would touch every test header and every call, and it would still not say which field differs. Another is to replace `followBuildLog` with the halves everywhere, but that would take away coverage of the single call. The comparing helper keeps the single call as the one that updates `tail`, so every expectation that follows it means what it means today.

I want the comparison where the halves are most likely to differ. One place is the loop over logs that cannot be read, where the view has already failed and has no lines, so the facts passed on by `followFrom` are at their least usual. The other two are the large appends in the limits test: a million short lines after an unfinished one, and a line of `5 << 20` bytes, which is more than `kLogBytesKept`. The smaller follows in that test can stay as they are.

The first new test pins the report itself. With a log of "one\ntw", six bytes have been read, so `followFrom` must give `readTo` as 6, say that there are lines and say that there is no failure. Reading again at once must give `unchanged`, and applying that must leave `version` alone. After "o\nthree\n" is appended, the read must be of kind `more`, with exactly those eight bytes and a `size` of 14. Applied, it gives "one", "two" and "three", and `version` goes up.

Under the present tests a first half that reread the whole log each time and reported `fresh` could still show the right lines. It would do far more reading than the viewer needs, and no expectation on texts would notice. Checking `kind` and `bytes` directly closes that hole.

The second new test covers the log moving on between the halves. The view again starts from "one\ntw". "o\n" is appended and read, then "three\n" is appended before the read is applied. The view must then show "one" and "two", with `readTo` at 8, although the file is already 14 bytes long. If the second half took the current size of the file as its new position, the next follow would start at 14 and "three" would never appear. The next follow must add it, and `rawBytes` must then equal the size of the file.

The same test can go one step further and remove the log after it has been read but before the read is applied. The bytes are already in memory, so "four" must still be added, and there must be no failure yet. Only the next follow finds the log missing. It must then keep all four lines and say that the log was removed. This is the order of events when somebody deletes a log while a read is on its way back.

The third new test covers the kinds `fresh` and `problem`. A log of eight bytes rewritten as "new\n" is shorter than what was read, so the first half must report `fresh` and carry the new line, while the old lines stay in the view until the read is applied. Once the log is removed, the kind must be `problem` with a failure set, and applying it must keep "new" and give the removal message.

That test ends with a log that comes back as "bak\n", which has the same length as "new\n". A file system may hand out the same inode again, so neither size nor identity is sure to tell the two logs apart. What does tell them apart is that the view holds a failure, which is why `LogFollowFrom` has `hasFailure`. The test therefore checks that flag, expects `fresh`, and expects the failure to be gone afterwards.

The test with the writer thread needs different treatment. There the log grows between any two reads, so a copy followed a moment earlier may correctly hold fewer lines, and the comparing helper would fail without any fault. Instead I want a second view that starts as a copy and is followed in halves throughout the loop. Unlike `tail`, it is never opened afresh, so it has to survive on follows alone. After the writer has ended, one last follow must bring it to the same lines that `lastLinesOf` gives for the file.

Nothing outside the tests has to change, because the three functions and their records are already declared in the header that the file includes. The only new include is `<utility>`, since a read that is held in a variable has to be moved into `applyLogFollow`. The existing checks all stay, and the cost is small: a few extra reads of logs that the tests write anyway.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tasks/build_log.h"
 #include "test_support.h"
@@ -145,6 +146,37 @@
     // order of their declaration.
     std::string path = dir.path + "/private/build.log";
 };
+
+// The two halves of a follow, one right after the other: the file is read knowing only what
+// followFrom tells of the view, and the view is brought up to date without the path.
+void followInHalves(BuildLogEnd& tail, const std::string& path)
+{
+    LogFollowRead read = readLogFollow(followFrom(tail), path);
+    applyLogFollow(tail, std::move(read));
+}
+
+// Follows `tail` with followBuildLog and a copy of it in halves, and expects the same view from
+// both. Only for a log that stands still meanwhile: one that grows between the two reads may
+// rightly give different views.
+void followBothWays(BuildLogEnd& tail, const std::string& path)
+{
+    BuildLogEnd halves = tail;
+    followInHalves(halves, path);
+    followBuildLog(tail, path);
+    EXPECT_EQ(texts(halves), texts(tail));
+    EXPECT_EQ(failureOf(halves), failureOf(tail));
+    // The rest is not shown, but the next follow and the viewer go by it, so a difference here
+    // would come out later and elsewhere.
+    EXPECT_EQ(halves.pending, tail.pending);
+    EXPECT_EQ(halves.rawBytes, tail.rawBytes);
+    EXPECT_EQ(halves.fileSize, tail.fileSize);
+    EXPECT_EQ(halves.readTo, tail.readTo);
+    EXPECT_EQ(halves.wholeFile, tail.wholeFile);
+    EXPECT_EQ(halves.device, tail.device);
+    EXPECT_EQ(halves.inode, tail.inode);
+    EXPECT_EQ(halves.version, tail.version);
+    EXPECT_EQ(halves.droppedLines, tail.droppedLines);
+}
 
 // The sizes count raw bytes, line ends included: 5 for "one", 6 for "two" and 18 for the
 // unfinished line make 29. That last line is shown among the lines and is also held in `pending`,
@@ -320,7 +352,7 @@
         BuildLogEnd followed = tail;
         // Starts from a view that has already failed, so following must neither drop the message
         // nor add lines.
-        followBuildLog(followed, log.path);
+        followBothWays(followed, log.path);
         EXPECT_EQ(failureOf(followed), c.message);
         EXPECT_TRUE(followed.lines.empty());
     }
@@ -390,7 +422,7 @@
     // must not count it again.
     followBuildLog(tail, log.path);
     appendTo(log.path, " now ended\n" + repeat("x\n", 1000000) + "last short\n");
-    followBuildLog(tail, log.path);
+    followBothWays(tail, log.path);
     ASSERT_EQ(tail.lines.size(), kLogLinesKept);
     EXPECT_EQ(tail.lines.back().text, "last short");
     EXPECT_EQ(tail.lines.front().text, "x");
@@ -401,7 +433,7 @@
     EXPECT_EQ(tail.rawBytes, 2u * (kLogLinesKept - 1) + 11);
     // More than the byte limit at once: only the end is read.
     appendTo(log.path, std::string(5 << 20, 'q') + "\nlast\n");
-    followBuildLog(tail, log.path);
+    followBothWays(tail, log.path);
     EXPECT_EQ(tail.lines.back().text, "last");
     EXPECT_LE(tail.rawBytes, kLogBytesKept);
 }
@@ -452,6 +484,92 @@
     followBuildLog(tail, log.path);
     EXPECT_EQ(failureOf(tail), "");
     EXPECT_EQ(texts(tail), std::vector<std::string>{"back"});
+}
+
+// The first half reads no more than what is new, and its kind says so: the shown lines alone would
+// not tell this from reading the whole log again.
+TEST(LogFollowHalves, ReadsJustTheNewBytes)
+{
+    LogFile log;
+    writeFile(log.path, "one\ntw");
+    BuildLogEnd tail = readBuildLogEnd(log.path);
+    const uint64_t version = tail.version;
+    const LogFollowFrom from = followFrom(tail);
+    EXPECT_EQ(from.readTo, 6u);
+    EXPECT_TRUE(from.hasLines);
+    EXPECT_FALSE(from.hasFailure);
+    LogFollowRead read = readLogFollow(from, log.path);
+    EXPECT_EQ(read.kind, LogFollowRead::Kind::unchanged);
+    applyLogFollow(tail, std::move(read));
+    EXPECT_EQ(tail.version, version) << "nothing new, nothing changed";
+    appendTo(log.path, "o\nthree\n");
+    read = readLogFollow(from, log.path);
+    ASSERT_EQ(read.kind, LogFollowRead::Kind::more);
+    EXPECT_EQ(read.bytes, "o\nthree\n");
+    EXPECT_EQ(read.size, 14u);
+    applyLogFollow(tail, std::move(read));
+    EXPECT_EQ(texts(tail), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_GT(tail.version, version);
+}
+
+// The read is made off the frame, so the log can move on before its result is applied.
+TEST(LogFollowHalves, TheLogMayChangeBetweenTheHalves)
+{
+    LogFile log;
+    writeFile(log.path, "one\ntw");
+    BuildLogEnd tail = readBuildLogEnd(log.path);
+    appendTo(log.path, "o\n");
+    LogFollowRead read = readLogFollow(followFrom(tail), log.path);
+    appendTo(log.path, "three\n");
+    applyLogFollow(tail, std::move(read));
+    EXPECT_EQ(texts(tail), (std::vector<std::string>{"one", "two"}));
+    // Up to where the read came, not to the end of the file as it is now: "three" would be lost.
+    EXPECT_EQ(tail.readTo, 8u);
+    followInHalves(tail, log.path);
+    EXPECT_EQ(texts(tail), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(tail.rawBytes, readFile(log.path).size());
+    // Removed after it was read: the lines still arrive, and the next follow tells of the removal.
+    appendTo(log.path, "four\n");
+    read = readLogFollow(followFrom(tail), log.path);
+    ASSERT_EQ(unlink(log.path.c_str()), 0);
+    applyLogFollow(tail, std::move(read));
+    const std::vector<std::string> all{"one", "two", "three", "four"};
+    EXPECT_EQ(texts(tail), all);
+    EXPECT_EQ(failureOf(tail), "");
+    followInHalves(tail, log.path);
+    EXPECT_EQ(texts(tail), all);
+    EXPECT_EQ(failureOf(tail), "private/build.log was removed; what was read before is shown");
+}
+
+TEST(LogFollowHalves, TellsANewLogFromARemovedOne)
+{
+    LogFile log;
+    writeFile(log.path, "one\ntwo\n");
+    BuildLogEnd tail = readBuildLogEnd(log.path);
+    writeFile(log.path, "new\n");
+    LogFollowRead read = readLogFollow(followFrom(tail), log.path);
+    ASSERT_EQ(read.kind, LogFollowRead::Kind::fresh);
+    EXPECT_EQ(texts(read.fresh), std::vector<std::string>{"new"});
+    // The old lines stay until the read is applied.
+    EXPECT_EQ(texts(tail), (std::vector<std::string>{"one", "two"}));
+    applyLogFollow(tail, std::move(read));
+    EXPECT_EQ(texts(tail), std::vector<std::string>{"new"});
+    ASSERT_EQ(unlink(log.path.c_str()), 0);
+    read = readLogFollow(followFrom(tail), log.path);
+    ASSERT_EQ(read.kind, LogFollowRead::Kind::problem);
+    EXPECT_TRUE(read.failure.has_value());
+    applyLogFollow(tail, std::move(read));
+    EXPECT_EQ(texts(tail), std::vector<std::string>{"new"});
+    EXPECT_EQ(failureOf(tail), "private/build.log was removed; what was read before is shown");
+    // As long as the log before it, and perhaps with its inode too: the failure held is what tells
+    // the first half to read it afresh.
+    writeFile(log.path, "bak\n");
+    EXPECT_TRUE(followFrom(tail).hasFailure);
+    read = readLogFollow(followFrom(tail), log.path);
+    ASSERT_EQ(read.kind, LogFollowRead::Kind::fresh);
+    applyLogFollow(tail, std::move(read));
+    EXPECT_EQ(failureOf(tail), "");
+    EXPECT_EQ(texts(tail), std::vector<std::string>{"bak"});
 }
 
 // The expected view of a finished log: its last lines, read the simple way.
@@ -497,7 +615,11 @@
         done = true;
     });
     BuildLogEnd tail = readBuildLogEnd(log.path);
+    // A second view, followed in halves and never opened afresh: it has to stay right by its
+    // follows alone.
+    BuildLogEnd halves = tail;
     while (!done) {
+        followInHalves(halves, log.path);
         followBuildLog(tail, log.path);
         if (tail.lines.size() % 5 == 0) {
             // Mixing both ways in shows that a view opened in the middle of a line can be followed
@@ -511,6 +633,9 @@
     followBuildLog(tail, log.path);
     EXPECT_EQ(failureOf(tail), "");
     EXPECT_EQ(texts(tail), lastLinesOf(readFile(log.path)));
+    followInHalves(halves, log.path);
+    EXPECT_EQ(failureOf(halves), "");
+    EXPECT_EQ(texts(halves), lastLinesOf(readFile(log.path)));
 }
 
 } // namespace
